The menu deletion can fail because a table refuses the delete, a table is missing or the disk is full, but only the first case is checked thoroughly. The missing-table test tries just PUNTOS_RESUMEN, looks only at how the error text ends, and never counts the students. The full-disk test ignores the error box's caption, whether it asks a question, the progress dialog and the wait pointer. Please hold all three failures to the same expectations for the box, the progress and the pointer, and cover each questionnaire table being missing, including that the deletion works again afterwards.

The three failure tests expect very different amounts from the same menu item. The trigger test checks how the error text starts and ends, its icon, its caption, that it is no question, that the progress dialog went before the box, and that the wait pointer is gone. Of the boxes, the missing-table test checks only that two came and that the second ends with " borrando datos dos cuestionario.". The full-disk test compares the whole text and the icon, then goes straight to the row counts. A regression that left the hourglass up after a missing table would therefore pass unnoticed.

The missing-table test is also narrow in what it removes. It drops PUNTOS_RESUMEN, one of the six tables, and counts rows in the other five. The order of deletion matters here: ALUMNOS_FECHAS comes last, so its absence is the case where five deletes have already been done and must be undone. The test never tries that case, and it never counts ALUMNOS either, although the students staying is half of what the deletion promises.

I put the common expectations in one fixture method, esperarFallo, which reads the second box and takes the AvanceVisto that watched the run. Copying the trigger test's checks into the other two would also work, but the three copies could drift apart again, which is how the present gap looks. The ASSERT_EQ on two boxes stays in each test, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to index cajas()[1] anyway.

For the progress, the helper asks visto.ningunhaCaixaSobreOAvance(), which holds when every dialog seen had gone with the box count unchanged since it appeared. It also holds when no dialog appeared at all. That is deliberate: a missing table probably fails when its statement is prepared, perhaps before any progress is told, and I do not want to demand a dialog there. The trigger test keeps its stricter checks of exactly one dialog, with one box before it and one when it goes.

To cover all six tables in one test, each table has to come back after its turn. Dropping it would mean rebuilding its definition and its rows, so I rename it to FORA, run the menu, and rename it back. To the deletion the name is just as absent as after a drop. Once the table is back, esperarIntacto() can count all six tables and ALUMNOS without an exception for the missing one, so the set-aside table's own two rows are counted as well.

Take ALUMNOS_FECHAS. Under the present test it is never missing, so a deletion that kept the first five deletes when the last one failed would go unseen by this test. Under the new one, ALUMNOS_FECHAS becomes FORA, the menu gives two boxes, the name is restored, and every table must still have 2 rows. Take also a full-disk error box with the right text and icon but the wrong caption: it passes today, whereas the new comparison of c.titulo with titulo fails.

Two details of the loop need care. The box record has to be cleared at each turn, or the second table would see four boxes instead of two. The AvanceVisto is declared inside the loop, so each turn judges only its own dialogs, and the display delay it sets to 0 is restored when it goes. In the full-disk test it is declared after the small disk is known to be mounted, so a skipped run never touches the delay.

After the loop, the missing-table test runs the menu once more with every table under its own name and expects the question alone and six empty tables. This pins down that a failed attempt leaves the connection usable, as the trigger test already does for its own obstacle. The full-disk test keeps its exact text comparison, and the trigger test keeps its search for "bloqueada", since those words belong to one cause and have no place in the shared method. The program itself needs no change.

@@ -48,6 +48,20 @@
             EXPECT_EQ(filas(tabla), 2) << tabla.toStdString();
         EXPECT_EQ(filas(QStringLiteral("ALUMNOS")), 2);
     }
+    // What every failure shows, whatever its cause: after the question an error's box with the
+    // main caption, no progress under it, and the normal pointer back. The test has asserted
+    // that there are two boxes.
+    void esperarFallo(const AvanceVisto &visto) {
+        const ui::CajaMostrada &c = cajas()[1];
+        EXPECT_TRUE(c.texto.startsWith(QStringLiteral("Error número: "))) << c.texto.toStdString();
+        EXPECT_TRUE(c.texto.endsWith(QStringLiteral(" borrando datos dos cuestionario.")))
+            << c.texto.toStdString();
+        EXPECT_EQ(c.icono, ui::Icono::Exclamacion);
+        EXPECT_EQ(c.titulo, titulo);
+        EXPECT_FALSE(c.pregunta);
+        EXPECT_TRUE(visto.ningunhaCaixaSobreOAvance());
+        EXPECT_FALSE(ui::cursorEnEspera());
+    }
     int centros = 0;
     QString titulo;
 };
@@ -98,19 +112,13 @@
         ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
         borrar();
         ASSERT_EQ(cajas().size(), 2u);
-        const ui::CajaMostrada &c = cajas()[1];
-        EXPECT_TRUE(c.texto.startsWith(QStringLiteral("Error número: "))) << c.texto.toStdString();
-        EXPECT_TRUE(c.texto.endsWith(QStringLiteral(" borrando datos dos cuestionario.")))
-            << c.texto.toStdString();
-        EXPECT_TRUE(c.texto.contains(QStringLiteral("bloqueada"))) << c.texto.toStdString();
-        EXPECT_EQ(c.icono, ui::Icono::Exclamacion);
-        EXPECT_EQ(c.titulo, titulo);
-        EXPECT_FALSE(c.pregunta);
+        esperarFallo(visto);
+        const QString &texto = cajas()[1].texto;
+        EXPECT_TRUE(texto.contains(QStringLiteral("bloqueada"))) << texto.toStdString();
         // The progress showed after the question, and was gone before the error's box.
         ASSERT_EQ(visto.vistos.size(), 1u);
         EXPECT_EQ(visto.vistos[0].cajasAntes, 1u);
         EXPECT_EQ(visto.vistos[0].cajasAoIrse, std::optional<size_t>(1));
-        EXPECT_FALSE(ui::cursorEnEspera());
         esperarIntacto();
         gral.gBD.exec(QStringLiteral("DROP TRIGGER FALLA"));
     }
@@ -122,15 +130,27 @@
     EXPECT_EQ(filas(QStringLiteral("ALUMNOS_FECHAS")), 0);
 }
 
+// Whichever of the six is missing: each is set aside under another name, then put back.
 TEST_F(Borrado, AMissingTableDeletesNothing) {
-    gral.gBD.exec(QStringLiteral("DROP TABLE PUNTOS_RESUMEN"));
-    ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
-    borrar();
-    ASSERT_EQ(cajas().size(), 2u);
-    EXPECT_TRUE(cajas()[1].texto.endsWith(QStringLiteral(" borrando datos dos cuestionario.")));
+    for (const QString &falta : tablasCuestionarios()) {
+        SCOPED_TRACE(falta.toStdString());
+        gral.gBD.exec(QStringLiteral("ALTER TABLE %1 RENAME TO FORA").arg(falta));
+        ui::MessageBox::clearRecord();
+        AvanceVisto visto;
+        ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+        borrar();
+        ASSERT_EQ(cajas().size(), 2u);
+        esperarFallo(visto);
+        gral.gBD.exec(QStringLiteral("ALTER TABLE FORA RENAME TO %1").arg(falta));
+        esperarIntacto();
+    }
+    // With the six in place again, the same menu deletes.
+    ui::MessageBox::clearRecord();
+    ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
+    borrar();
+    EXPECT_EQ(cajas().size(), 1u);
     for (const QString &tabla : tablasCuestionarios())
-        if (tabla != QLatin1String("PUNTOS_RESUMEN"))
-            EXPECT_EQ(filas(tabla), 2) << tabla.toStdString();
+        EXPECT_EQ(filas(tabla), 0) << tabla.toStdString();
 }
 
 // A full disk where the data folder is: the deletion is undone whole, and the box says so in the
@@ -144,6 +164,7 @@
     if (!disco.montado())
         GTEST_SKIP() << "a small disk needs the right to mount one";
     ASSERT_EQ(gral.gBD.path(), disco.ruta());
+    AvanceVisto visto;
     ui::MessageBox::setNextAnswer(ui::Respuesta::Aceptar);
     borrar();
     ASSERT_EQ(cajas().size(), 2u);
@@ -151,7 +172,7 @@
               QStringLiteral("Error número: 13, No queda espacio en el disco de la carpeta de "
                              "datos '%1' borrando datos dos cuestionario.")
                   .arg(base + QStringLiteral("/disco")));
-    EXPECT_EQ(cajas()[1].icono, ui::Icono::Exclamacion);
+    esperarFallo(visto);
     esperarIntacto();
 }
 
